The geofence sheet has a message for a rejected longitude, but no test checks when it shows. Test when the label, latitude and longitude messages show, both when one field is wrong and when all three are. Also test that a blank, out-of-range or empty field blocks adding. An empty field should do so without a message. Otherwise a person could see the wrong message, or none.

The loop over coordinate texts puts the same text into both fields and compares `latitudeValid()` and `longitudeValid()` with the expected flags. For the messages it goes only halfway: it checks `showsLatitudeMessage()` and never asks the form about `showsLongitudeMessage()`. The form declares the two as separate functions, so one can break while the other stays right, for instance if the longitude message were tied to the latitude range by a copying slip. The comment above the check already states the rule for any field: something typed and not valid shows the message, and an empty field shows none.

The first step is therefore a longitude check beside the latitude one, built from `c.longitudeValid`. Take the text "180". Today the loop expects the latitude message to show and says nothing about the longitude message. With the new line it also expects the longitude message to stay hidden, because 180 is the inclusive upper end of the longitude range. For "-180.5" both messages are expected, and for an empty text neither is.

That loop still cannot show whether the fields are independent, because both always hold the same text and the label is not set there. The end of the geofence rule test covers one combination, a latitude of "91" with the other fields valid, and it asserts only that `rule()` gives nothing. It does not say which message explains the refusal. I could add more assignments and checks after that line, but each case would then inherit the state left by the one before. A separate test with a fresh `GeofenceRuleForm` per row keeps the cases apart, and `SCOPED_TRACE` with a short description makes a failing row easy to identify.

The rows fall into two groups. In the first, something typed is wrong: a label of blanks, a latitude of "91", a longitude of "-180.5", and then all three together. With only the longitude wrong, the expected answers are false for the label message, false for the latitude message and true for the longitude message. With all three wrong, every message shows, so one error must not hide another. In the second group a single field is empty. No message shows there, since nothing has been typed yet, but the form still has to refuse. Each row also expects `canAdd()` to be false and `rule()` to be empty, which ties the state that allows adding to the rule that would come out.

I leave the wording of the messages alone. Comparing the string constants with copies of themselves would only repeat the text, whereas the useful question is when each message appears. The values 48.5 and 2.25 are ordinary valid coordinates, so any refusal in a row comes from the field its description names. The form itself needs no change: its conditions already give these answers, and the existing check on "91" stays as it is.

@@ -72,6 +72,7 @@
         EXPECT_EQ(form.longitudeValid(), c.longitudeValid);
         // Something typed and not valid shows the message; an empty field shows none.
         EXPECT_EQ(form.showsLatitudeMessage(), !form.latitudeText.empty() && !c.latitudeValid);
+        EXPECT_EQ(form.showsLongitudeMessage(), !form.longitudeText.empty() && !c.longitudeValid);
     }
     GeofenceRuleForm form;
     form.latitudeText = "37.5";
@@ -113,5 +114,39 @@
     EXPECT_FALSE(form.rule());
 }
 
+// Each field answers for itself: its message shows when the text typed there is not accepted,
+// whatever the other two hold. An empty field shows none, but withholds the rule all the same.
+TEST(RuleSheetFormsTest, EachGeofenceFieldShowsItsOwnMessageAndWithholdsTheRule) {
+    struct Case {
+        const char* what;
+        const char* label;
+        const char* latitudeText;
+        const char* longitudeText;
+        bool labelMessage;
+        bool latitudeMessage;
+        bool longitudeMessage;
+    } cases[] = {
+        {"blank label", "   ", "48.5", "2.25", true, false, false},
+        {"latitude out of range", "Office", "91", "2.25", false, true, false},
+        {"longitude out of range", "Office", "48.5", "-180.5", false, false, true},
+        {"all three wrong", "   ", "91", "-180.5", true, true, true},
+        {"empty label", "", "48.5", "2.25", false, false, false},
+        {"empty latitude", "Office", "", "2.25", false, false, false},
+        {"empty longitude", "Office", "48.5", "", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeofenceRuleForm form;
+        form.label = c.label;
+        form.latitudeText = c.latitudeText;
+        form.longitudeText = c.longitudeText;
+        EXPECT_EQ(form.showsEmptyLabelMessage(), c.labelMessage);
+        EXPECT_EQ(form.showsLatitudeMessage(), c.latitudeMessage);
+        EXPECT_EQ(form.showsLongitudeMessage(), c.longitudeMessage);
+        EXPECT_FALSE(form.canAdd());
+        EXPECT_FALSE(form.rule());
+    }
+}
+
 }  // namespace
 }  // namespace pelmox
